The large-buffer wrcbcnct test checks a sample area far away when the card names offset 0 or a small negative offset. A refused copy that still overwrote the start of the shared RAM window would go unnoticed. The test should catch that, because card data may lie there.

For each case the loop fills an area, runs wrcbcnct and compares that same area afterwards. The area comes from Watched, which returns the named offset only when offset > 0 and below WindowSize(), and kArea otherwise. The comment above it promises the named area whenever that starts inside the window, but offset 0 does start inside the window and still yields kArea. For such a case the memory check therefore looks at bytes that a wrong copy would never touch, and only the returned result is really tested.

Take offset 0 with a wrcbcnct that returns the expected code but copies the 1001 bytes anyway. Today before is taken at kArea, kArea is unchanged, and the case passes. With offset -8 the same faulty copy would begin 8 bytes below the window, so buffer[8] to buffer[1000] would land at window offsets 0 to 992, and the case could again pass. If the test also compares the first 1001 bytes of the window before and after the call, both faults show up as a difference.

The obvious alternative is to relax the condition in Watched to offset >= 0. I decide against it because FillArea would then write its pattern over the start of the window, where the card's own data may lie, and the read test could be affected as well. Relaxing it would also do nothing for -8. Taking a snapshot only reads the memory, so Watched keeps its behaviour and its comment is corrected to say that offset 0 is excluded.

The snapshot has to be taken after FillArea and before the call, and it can be compared in every case, because an accepted copy goes to an area well above the first 1001 bytes. The command itself should leave those bytes alone, since the mailbox's command and result sections probably lie further up. The existing comparison of the watched area stays, so accepted copies are checked as before.

@@ -59,8 +59,13 @@
   int32_t Offset(const WindowCase& w) {
     return w.from_end ? static_cast<int32_t>(WindowSize()) - w.offset : w.offset;
   }
+  // The window's first bytes, where a copy to offset 0 or to just below it
+  // would show. The card's own data may lie there, so a test compares them
+  // before and after a command and does not fill them.
+  std::vector<char> WindowStart(size_t count) { return Area(0, count); }
   // Where a case's copy lands, or would land: the named area when it
-  // starts inside the window, else a sample area.
+  // starts inside the window above offset 0, else a sample area. For the
+  // window's start see WindowStart.
   int32_t Watched(int32_t offset) {
     return offset > 0 && static_cast<uint32_t>(offset) < WindowSize() ? offset : kArea;
   }
@@ -190,10 +195,14 @@
     const int32_t offset = Offset(w);
     const int32_t area = Watched(offset);
     const std::vector<char> before = FillArea(area, 1001);
+    const std::vector<char> start = WindowStart(buffer.size());
     player.Script(RDCBCNCT_SHMEM, LinkStream::Reply().Long(w.status).Long(offset));
     CBCNCT c{kTask, 1001, const_cast<char*>(buffer.data())};
     EXPECT_EQ(wrcbcnct(&c), w.result);
     EXPECT_EQ(Area(area, before.size()), w.copied ? buffer : before);
+    // The refused offsets 0 and -8 would put the buffer at the window's
+    // start; the areas that are accepted lie well above it.
+    EXPECT_EQ(WindowStart(buffer.size()), start);
   }
   ExpectFirstRequest(RDCBCNCT_SHMEM, Described(1001));
 }
